The lexer tests read lines one at a time. They state whether a comment goes on, but not what happens to the lines that follow it. A comment continued with " _" must hide the names on its later lines from the reference search and the definitions parser, and code below it must count again. Please cover comments that run over several lines in the search and in the parser. Also cover the length that a line has without its continuation, and more lines that end in an underscore. The program's behaviour stays as it is.

The continuation of a comment is the one piece of Lexer state that passes from one source line to the next. The Lexer takes it in through its `in_comment` argument and gives it back through `comment_continues()`. A caller has to carry the value between the two, and a mistake in the carrying shows only when at least two lines are read in sequence.

The present table has the two halves of this apart from each other. The row "comment" reads `x = 1 ' y _` and expects `continues` to be true, while "comment not continued" reads `x = 1 ' y_` and expects false. The rows for a continued comment start with `in_comment` already set by the table. No row there passes the answer of one line to the next, because each row is a single line.

On the search side, `uses()` compares `line_uses(line, name)` with the expected value and leaves out the third parameter. That parameter is a `bool *in_comment` defaulting to nullptr, and it is the way a caller carries a comment onward. `lines_using()` takes a whole list of lines and promises to carry a continued comment itself, yet the slots listed in the class have none for a search over several lines.

A short example shows what is at stake. Take the four lines `Foo = 1 ' Foo _`, `Foo _`, `Foo` and `x = Foo`, searched for `foo`. The first line uses the name before its comment, the second and third lines are comment, and the fourth is code again, so the answer is lines 1 and 4. With the call that `uses()` makes today, each line is read on its own, and the second and third lines would count as uses too. That is right for a lone line and wrong for this sequence, and no check states the difference.

I therefore add a table whose rows are lists of lines with a name and the expected line numbers. Each row is checked twice. `lines_using()` has to give the numbers directly, and a loop over `line_uses()` with its `in_comment` pointer has to collect the same numbers. Testing only `lines_using()` would be shorter, but the pointer parameter is a public contract of its own and deserves a check.

Inside the loop I also run a Lexer over each line and keep its `comment_continues()` in a second flag. After every line the flag from `line_uses()` must equal that one. This matters most on the first line of the example, where the name is found before the comment begins. A search that stopped at the first hit and left the flag alone would still answer that line correctly, but it would get the next line wrong. I keep the two flags separate, so that an error in one cannot be hidden by feeding it into the other.

The rows need negative cases as much as positive ones. `' a_` has no blank before its underscore, so `Foo` on the next line is a use. `x = a + _` continues code, not a comment, so the next line counts as well. `x = Rem _` looks like a comment to a careless reader, but Rem stands inside a statement and is a name. An open string that holds an apostrophe and ends in ` _` is still a string. In these four cases the expected answer is line 2.

The end of a comment needs its own row. The table already says that an empty line of a continued comment does not continue, so `' a _`, an empty line and `Foo` must give line 3. An empty line yields no token, which makes it the place where a flag is most easily left standing. I also include a comment that is still open on the last line, where the answer is an empty list.

An empty name is documented for `lines_using()` as giving nothing, and I check that on each row. I do not ask `line_uses()` the same question, because its description says nothing about an empty name, and a test should not fix a result that the interface leaves open.

The definitions parser has the same duty. Its header says that comment lines make no definition, and the Lexer's header says that both readers go through it. I give it a module with `' Former limits: _`, then `Public Const A = 1 _`, then `Public Const B = 2`, and after them `Public Const LIMIT = 3`. Only the last is a definition, and it is on line 5. The two commented headers are well formed on purpose, so a parser that lost the comment would find them. The same list is then searched for the found name, which must give line 5 alone, and for `B`, which must give nothing.

`comment_continues()` rests on `Lexer::continued_length()`, which is public and static but is named in none of the test slots. Its result is a length or -1, and `comment_continues()` tests for `>= 0`. So 0 is a real answer and not a failure: ` _` is a continuation with nothing before it. A direct table pins that down together with ordinary values: `x = a + _` gives 7, and so does the same line with three blanks before the underscore, since all of those blanks are left out. `x = 1 ' y _` gives 9, and `x = y_` gives -1.

I leave two inputs out of that table: a TAB directly before the underscore, and blanks after it. The header writes the continuation as " _" and does not say clearly how either is treated. That would have to be checked in the implementation first, and I prefer to expect only what the interface states.

The existing token table gets a few rows of the same kind, because `tokens_of_a_line()` already has the column for it. A comment with several blanks before its underscore and a Rem at the start of a line both continue. The name Rem and the open string do not. For a line that begins inside a comment, I add one with a colon, quotes and another apostrophe, which must remain a single Comment token, and a last line whose comment ends. The row with the colon is useful for `next_break()` as well, since a colon inside a comment must not come out as a Colon.

The comment above `kind_letter()` lists what the remaining tests cover, so it has to mention the continuation length, `lines_using()` and comments over several lines. The headers that declare these functions are already included, so no include changes. The work touches only tests, and a failure in those that read several lines would point to a reader that has lost track of a comment between two lines.

@@ -14,9 +14,10 @@
 // Checks the lexer by turning its tokens into one string, so that a table row can state a whole
 // line's reading, such as "Na|o=|Nb". kind_letter() and tokens() build that string, and
 // tokens_of_a_line() compares it for next() and, with the same row filtered, for next_break(). The
-// remaining tests cover the character classes and check that find_definitions(), line_uses() and
-// line_identifiers() agree with that reading. The tests share no state; a Lexer is used up by one
-// pass, so a second pass takes a new one.
+// remaining tests cover the character classes and what Lexer::continued_length() leaves of a line,
+// and check that find_definitions(), line_uses(), lines_using() and line_identifiers() agree with
+// that reading, also where a comment goes on over several lines. The tests share no state; a Lexer
+// is used up by one pass, so a second pass takes a new one.
 QString kind_letter(Token_Kind kind)
 {
     switch (kind) {
@@ -55,12 +56,17 @@
     void tokens_of_a_line_data();
     void tokens_of_a_line();
     void inside_a_statement();
+    void continued_length_data();
+    void continued_length();
     void name_characters_data();
     void name_characters();
     void reference_search_reads_the_same_names_data();
     void reference_search_reads_the_same_names();
+    void definitions_skip_a_continued_comment();
     void uses_data();
     void uses();
+    void uses_over_lines_data();
+    void uses_over_lines();
 };
 
 void tst_lexer::tokens_of_a_line_data()
@@ -85,6 +91,14 @@
     // and the comment ends with the line.
     QTest::newRow("comment") << "x = 1 ' y _" << false << "Nx|o=|#1|C' y _" << true;
     QTest::newRow("comment not continued") << "x = 1 ' y_" << false << "Nx|o=|#1|C' y_" << false;
+    QTest::newRow("comment continued after several blanks")
+        << "x = 1 ' y   _" << false << "Nx|o=|#1|C' y   _" << true;
+    QTest::newRow("Rem continued") << "Rem y _" << false << "CRem y _" << true;
+    // These two end in " _" as well, but hold no comment that could go on.
+    QTest::newRow("Rem as a name before an underscore")
+        << "x = Rem _" << false << "Nx|o=|NRem|o_" << false;
+    QTest::newRow("apostrophe in an open string before an underscore")
+        << "x = \"' a _" << false << "Nx|o=|S\"' a _" << false;
     QTest::newRow("Rem after a colon") << "x = 1: REM y" << false << "Nx|o=|#1|:|CREM y" << false;
     QTest::newRow("Rem after a line number") << "10 Rem Foo" << false << "#10|CRem Foo" << false;
     // Rem opens a comment at the start of a statement, as after a colon or a line number in the
@@ -128,6 +142,9 @@
         << QString::fromUtf8("Na|o\u3000|Nb|o\uFFFD|Nc") << false;
     // The leading blanks belong to the comment's text, since the whole line is one token.
     QTest::newRow("line of a continued comment") << "  a = b _" << true << "C  a = b _" << true;
+    QTest::newRow("colon and quotes in a continued comment")
+        << "a: \"b\" ' c _" << true << "Ca: \"b\" ' c _" << true;
+    QTest::newRow("last line of a continued comment") << "a: b" << true << "Ca: b" << false;
     QTest::newRow("empty line of a continued comment") << "" << true << "" << false;
     QTest::newRow("blank line") << " \t " << false << "" << false;
 }
@@ -164,6 +181,28 @@
     QCOMPARE(tokens(lexer), QStringLiteral("#10|NRem|o=|#1|o,|NB"));
 }
 
+void tst_lexer::continued_length_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("length");
+    QTest::newRow("code") << "x = a + _" << 7;
+    QTest::newRow("several blanks before the underscore") << "x = a +   _" << 7;
+    QTest::newRow("leading blanks count") << "  a = b _" << 7;
+    QTest::newRow("comment") << "x = 1 ' y _" << 9;
+    // 0 is a length like any other: the line is continued, with nothing before the underscore.
+    QTest::newRow("continuation alone") << " _" << 0;
+    QTest::newRow("underscore of a name") << "x = y_" << -1;
+    QTest::newRow("underscore before the end") << "x _ y" << -1;
+    QTest::newRow("empty line") << "" << -1;
+}
+
+void tst_lexer::continued_length()
+{
+    QFETCH(QString, line);
+    QFETCH(int, length);
+    QCOMPARE(Lexer::continued_length(line), qsizetype(length));
+}
+
 void tst_lexer::name_characters_data()
 {
     QTest::addColumn<QString>("character");
@@ -224,6 +263,20 @@
     QVERIFY(line_uses(header, name));
     // Both ways of searching are checked: asking for one name, and listing the names of the line.
     QVERIFY(line_identifiers(header).contains(name));
+}
+
+// Headers on the later lines of a comment define nothing, and the search finds nothing there.
+void tst_lexer::definitions_skip_a_continued_comment()
+{
+    const QStringList lines{"Attribute VB_Name = \"M\"", "' Former limits: _",
+                            "Public Const A = 1 _", "Public Const B = 2",
+                            "Public Const LIMIT = 3"};
+    const QList<Definition> found = find_definitions(lines);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].name, QStringLiteral("LIMIT"));
+    QCOMPARE(found[0].line, 5);
+    QCOMPARE(lines_using(lines, found[0].name), QList<int>{5});
+    QCOMPARE(lines_using(lines, QStringLiteral("B")), QList<int>());
 }
 
 void tst_lexer::uses_data()
@@ -264,6 +317,52 @@
     QCOMPARE(line_uses(line, name), used);
 }
 
+void tst_lexer::uses_over_lines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("used"); // 1-based line numbers
+    // The first line uses the name before its comment, which must be carried on all the same.
+    QTest::newRow("comment over three lines")
+        << QStringList{"Foo = 1 ' Foo _", "Foo _", "Foo", "x = Foo"} << "foo" << QList<int>{1, 4};
+    QTest::newRow("Rem comment")
+        << QStringList{"10 Rem a _", "Foo", "Foo"} << "Foo" << QList<int>{3};
+    QTest::newRow("empty line ends the comment")
+        << QStringList{"' a _", "", "Foo"} << "Foo" << QList<int>{3};
+    QTest::newRow("comment open at the end")
+        << QStringList{"' a _", "Foo _"} << "Foo" << QList<int>();
+    QTest::newRow("comment not continued")
+        << QStringList{"' a_", "Foo"} << "Foo" << QList<int>{2};
+    QTest::newRow("continued code")
+        << QStringList{"x = a + _", "Foo"} << "Foo" << QList<int>{2};
+    QTest::newRow("Rem as a name") << QStringList{"x = Rem _", "Foo"} << "Foo" << QList<int>{2};
+    QTest::newRow("apostrophe in an open string")
+        << QStringList{"x = \"' a _", "Foo"} << "Foo" << QList<int>{2};
+}
+
+void tst_lexer::uses_over_lines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, used);
+    QCOMPARE(lines_using(lines, name), used);
+    QCOMPARE(lines_using(lines, QString()), QList<int>());
+    // The same lines one by one. line_uses() and the Lexer each carry a flag of their own, and the
+    // two must agree after every line, whether the name was found on it or not.
+    QList<int> found;
+    bool in_comment = false;
+    bool carried = false;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        Lexer lexer(lines[i], carried);
+        tokens(lexer);
+        carried = lexer.comment_continues();
+        if (line_uses(lines[i], name, &in_comment))
+            found << i + 1;
+        QCOMPARE(in_comment, carried);
+    }
+    QCOMPARE(found, used);
+}
+
 // Creates no application object; the tests work on strings and need no event loop.
 QTEST_APPLESS_MAIN(tst_lexer)
 #include "tst_lexer.moc"
